When the test helper cannot start a child program, the test learns nothing about the cause. output() is empty, so the failure message a test prints with it is blank, and waitForOutput() sits out its full timeout although no child exists. We want output() to hold one readable line that names the program, the call that failed and the system's reason, with a hint where the plain reason misleads. waitForOutput() should then return false at once. A child whose output cannot be redirected into the pipe should count as not started.

The constructor can fail to produce a child in more than one way, and today each failure is silent. If pipe2 fails, the constructor simply returns. If posix_spawn fails, its result is compared with zero, pid_ is set to -1, and the error number is thrown away. The object that remains looks like a child that has printed nothing, and that is a very different problem for the person who reads the test log.

The callers make this worse than it sounds. The audio player test asserts waitForOutput("PREPARING", std::chrono::seconds(30)) and streams process.output() into the failure message, and the interop test does the same for "guide: listening". Those messages exist to explain a failure, yet for a wrong program path they explain nothing. The time is wasted as well, because the comment in waitForOutput says that without a child the loop just runs until the deadline.

Take a Process built with the path /opt/none, where no such file exists, followed by waitForOutput("PREPARING", 30 s). Under the present lines posix_spawn returns ENOENT, pid_ becomes -1, the call returns false after about 30 seconds, and output() is an empty string. Under the new lines the call returns false immediately, and in an English locale output() is "apptest: cannot start '/opt/none': posix_spawn: No such file or directory" followed by a newline.

I put the reason into output_ because callers already print output() when something goes wrong, so they benefit without any change on their side. A separate accessor for the start error would be cleaner in theory, but it needs a new declaration in the class, and each test would have to remember to print it. Throwing from the constructor is the other obvious choice. However, the comment beside the spawn call promises a quiet object for which wait() returns false and signal() does nothing, and I want to keep that contract.

Storing our own text in output_ has one trap. waitForOutput searches output(), and the report contains the program path, so a test that waits for a word that also occurs in the path would wrongly succeed. Returning false before the search when pid_ is not positive removes that risk, and the same check removes the pointless wait. After it, the pid_ > 0 half of the condition inside the loop is always true, so I drop it. The comment about running until the deadline becomes false and has to go too.

There is one small consequence of that early return. A wait for an empty string with a positive timeout succeeds today even without a child, because find("") matches at position zero. It will return false instead. I think that is right, since the call is asking about the output of a process that never ran, and I doubt that any test depends on it.

The two adddup2 calls deserve the same treatment. Their results are ignored now, so if one of them failed, the child would still be spawned but without that stream going into the pipe. The test would then see missing text and no explanation. I keep the first error in a local variable, skip the spawn when it is set, and report the adddup2 call as the failed step. This is a change in behaviour, but only for a child whose output could not have been collected properly anyway.

The system's text alone can mislead in two cases, so the helper adds a hint. posix_spawn gives ENOENT for a missing program, but also for a program that exists while its script interpreter or dynamic loader does not. "No such file or directory" about a file that is plainly there costs people a lot of time. If access() finds the file, the line says that the interpreter or loader is probably missing. For EACCES, the hint says that the file is not executable, and it appears only when the file exists and the X_OK check fails. Trouble further up the path therefore keeps the plain text.

A relative path is the other common source of confusion, because posix_spawn does not search PATH and the path is resolved against the current directory. With the path bin/none and the working directory /tmp, the present lines again leave output() empty. The new line ends with "No such file or directory (working directory: /tmp)". If getcwd itself fails, that part is left out, since a report about one failure should not turn into a second one.

The error numbers come from two conventions, and they must not be mixed up. pipe2 returns -1 and sets errno, while posix_spawn and the adddup2 calls return the error number directly. The helper therefore takes the number as an argument. It also takes the step as a plain const char*, so no string is constructed between the failing pipe2 call and the read of errno. This needs <cerrno>, while <cstring> is already included and provides std::strerror.

Locking is not a concern for the report. output_ is assigned in the constructor before the reader thread starts, so no other thread can touch it yet. After a failed spawn the write end is closed just as before, so the read end reaches end of file and nothing is appended behind the report. On the pipe2 path the constructor returns straight after the assignment. A successful start never reaches the helper, so the child's own output gets no extra text.

A test should pin down three things. A missing absolute path must give an output() that contains the path and std::strerror(ENOENT), and comparing with strerror avoids depending on the locale. waitForOutput() for a word taken from that same path must return false well before a generous timeout. A script with execute permission whose first line names a nonexistent interpreter must produce the interpreter hint. The pipe2 and adddup2 failures are harder to provoke reliably, so I would leave those to review.

@@ -4,7 +4,8 @@
  * to a mutex-guarded string. wait() and waitForOutput() poll waitpid without blocking every 20 ms.
  * Once the child is reaped they join the reader, so output() then holds all of it. The status
  * accessors decode the saved waitpid status. The destructor kills and reaps a child that is still
- * running before joining the reader and closing the pipe.
+ * running before joining the reader and closing the pipe. If no child can be started, output()
+ * holds one line that says why, and both waits return false at once.
  */
 #include "process_runner.h"
 
@@ -14,22 +15,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace apptest {
 
+namespace {
+
+// One line for output() that says why no child was started. `step` is the call that failed and
+// `error` is its errno value.
+std::string startFailure(const std::string& path, const char* step, int error) {
+    std::string text = "apptest: cannot start '" + path + "': ";
+    text += step;
+    text += ": ";
+    text += std::strerror(error);
+
+    // The system's text alone misleads when the file itself is there: ENOENT then means that
+    // something the file needs in order to run was not found.
+    const bool exists = ::access(path.c_str(), F_OK) == 0;
+    if (error == ENOENT && exists)
+        text += " (the file exists; its interpreter or dynamic loader is probably missing)";
+    else if (error == EACCES && exists && ::access(path.c_str(), X_OK) != 0)
+        text += " (the file exists but is not executable)";
+
+    // posix_spawn does not search PATH, so a relative path depends on the current directory.
+    if (path.empty() || path.front() != '/') {
+        char directory[4096];
+        if (::getcwd(directory, sizeof directory) != nullptr) {
+            text += " (working directory: ";
+            text += directory;
+            text += ")";
+        }
+    }
+    return text + "\n";
+}
+
+}  // namespace
+
 Process::Process(const std::string& path, const std::vector<std::string>& args,
                  const std::vector<std::string>& extraEnvironment) {
     int fds[2];
     // Close-on-exec keeps the pipe ends out of the child except as the copies placed on
-    // descriptors 1 and 2. If the pipe cannot be made, no child is started.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    // descriptors 1 and 2. If the pipe cannot be made, no child is started and output() says why.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        output_ = startFailure(path, "pipe2", errno);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    // These calls and posix_spawn return the error number instead of setting errno. A child whose
+    // output cannot be collected is not started.
+    const char* step = "posix_spawn_file_actions_adddup2";
+    int error = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
 
     // argv[0] is the program path. `storage` must outlive posix_spawn because argv points into its
     // strings.
@@ -53,9 +93,16 @@
     for (auto& s : envStorage) envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    // A spawn failure leaves pid_ at -1, so wait() returns false and signal() does nothing.
-    if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (error == 0) {
+        step = "posix_spawn";
+        error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    }
+    // A failure leaves pid_ at -1, so wait() returns false and signal() does nothing. The reader
+    // thread has not started yet, so output_ needs no lock here.
+    if (error != 0) {
         pid_ = -1;
+        output_ = startFailure(path, step, error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     fd_ = fds[0];
@@ -86,12 +133,15 @@
 }
 
 bool Process::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
+    // Without a child there is nothing to wait for. output() then holds the start failure, which
+    // must not be searched: it names the program path, and `text` could occur in that.
+    if (pid_ <= 0) return false;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // The output is checked before reaping, so text that is already there wins even if the
         // child has exited.
         if (output().find(text) != std::string::npos) return true;
-        if (!exited_ && pid_ > 0) {
+        if (!exited_) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 status_ = status;
@@ -99,7 +149,6 @@
             }
         }
         // After exit the reader is joined so all remaining output is in before the final check.
-        // Without a child, the loop just runs until the deadline.
         if (exited_) {
             if (reader_.joinable()) reader_.join();
             return output().find(text) != std::string::npos;
